A scan started from a deeply nested working directory finds nothing, even if the directory to scan is perfectly readable. As soon as the path of the current directory takes more than 2047 bytes, the scanner refuses to enter its target. Let scans work from such places too, provided the starting directory is readable, and bring the process back there afterwards. Shorter starting paths should behave as they do today.

`WORKING_DIRECTORY` enters `dir` only if `getcwd` can first store the present directory in `before`, an array of 2048 bytes. The terminating NUL needs one of them, so a path of 2047 bytes fits and one of 2048 does not. In the second case `getcwd` returns null, `chdir(dir)` is never called and `is_entered()` is false. `do_scan` then probably leaves its lists empty, which its callers cannot tell from a directory without matching files. The refusal itself is sensible, because without a way back the process would stay in the wrong place. The limit on that way back, however, comes from the array and not from the system.

The obvious remedy is a larger or growing buffer, but it only moves the limit. On Linux `chdir` rejects a path of 4096 bytes or more with `ENAMETOOLONG`, so a longer path could be stored and still not lead back. An open descriptor of "." together with `fchdir` has no such limit. I don't want to use a descriptor in every case, though: `open` with `O_RDONLY` needs read permission on the starting directory, while `getcwd` and `chdir` can manage without it on Linux. Scans that work today could then fail. So the path stays the first choice, and the descriptor serves only where the path is too long.

The new `save` therefore looks at `errno` after a failed `getcwd`. `ERANGE` means that the buffer is too small, and I accept `ENAMETOOLONG` as well, since a C library may report it for very long paths. Any other error, such as `ENOENT` for a working directory that has been removed, still means that `dir` is not entered. If `open` fails, for lack of permission or of free descriptors, the result is also the same as now.

The descriptor has to be closed even when `chdir(dir)` fails after a successful `save`, so the destructor closes it independently of `entered`. It also has to be -1 before `save` runs. Members are initialized in the order of their declaration, hence `descriptor` stands before `entered`, whose initializer calls `save`. `O_CLOEXEC` keeps the descriptor from programs started by another thread during a scan.

Take a working directory whose path has 3000 bytes and a `dir` of ".". Today `getcwd` fails with `ERANGE` and `is_entered()` is false; with the change `descriptor` is opened, `is_entered()` is true and the destructor returns through `fchdir`. With a path of 100 bytes, `getcwd` succeeds both before and after, no descriptor is opened and `chdir(before)` leads back. A test should create nested directories step by step with relative names, scan from the innermost one, and check both the files found and that a relative name from there still resolves afterwards. It should also compare the number of open descriptors before and after, including for a target that cannot be entered.

@@ -1,8 +1,10 @@
 #include "project/Kdirscanner.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -13,21 +15,34 @@
 
 namespace {
 
-/// Makes `dir` the working directory for as long as this object lives, unless the one before cannot be saved.
+/// Makes `dir` the working directory for as long as this object lives, unless the one before cannot be saved. That one
+/// is saved as a path or, if its path is too long, as an open descriptor, which takes read permission.
 class WORKING_DIRECTORY {
 public:
-  explicit WORKING_DIRECTORY(char const* dir) : entered(getcwd(before, sizeof before) != nullptr && chdir(dir) == 0) {}
+  explicit WORKING_DIRECTORY(char const* dir) : entered(save() && chdir(dir) == 0) {}
   WORKING_DIRECTORY(WORKING_DIRECTORY const&) = delete;
   WORKING_DIRECTORY& operator=(WORKING_DIRECTORY const&) = delete;
   ~WORKING_DIRECTORY() {
-    if (entered) static_cast<void>(chdir(before) == 0);
+    if (entered) static_cast<void>(go_back() == 0);
+    if (descriptor >= 0) close(descriptor);
   }
 
   bool is_entered() const { return entered; }
 
 private:
+  /// Sets `before` or, for a path that does not fit, `descriptor`; false if neither is possible.
+  bool save() {
+    if (getcwd(before, sizeof before) != nullptr) return true;
+    if (errno != ERANGE && errno != ENAMETOOLONG) return false;
+    descriptor = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return descriptor >= 0;
+  }
+
+  int go_back() const { return descriptor >= 0 ? fchdir(descriptor) : chdir(before); }
+
   char before[2048];
-  bool entered;
+  int descriptor = -1; // -1 while `before` holds the path
+  bool entered;        // after the two above, which its initializer sets
 };
 
 using SUFFIXES = std::vector<std::string_view>;
